The preset search treats each typed word as a fragment that may sit anywhere in a preset's name, category or tags, so "ska" also finds "Dub Skank", and there is no way to ask for adjacent words. Typing double quotes is no help, because the quote characters are searched for literally and nothing matches. Text in double quotes should find only presets where those words stand together, as whole words, within the name, the category or a single tag. While the closing quote is still missing, the last word may be incomplete. Empty quotes should not restrict the result. Searches without quotes must behave as before.

The search test in `preset_matches` works on one flat string. It joins the preset name, the category name and the labels of the set tags with single spaces, lower-cases the result, and then requires that every word of the lower-cased search text occurs in it through `haystack.find(word)`. That is a plain substring test, so a word also counts when it is only part of a longer one, and the order of the words does not matter.

This is convenient while typing, but it gives the user no way to be precise. The factory sounds include one called "Ska" in the Keys category and one called "Dub Skank" in the Pluck category. The text of the first begins with "ska keys" and that of the second with "dub skank pluck", so the search `ska` accepts both. Two words have a similar problem: `bright lead` accepts the sound "Bright Lead", but also any other sound in the Lead category that carries the Bright tag, since the two words may come from different parts of the text.

Double quotes are the notation people try first for this, and today they make things worse. `split_words` separates only at white space, so the search `"ska"` yields a single word of five characters that includes both quotes. No preset name, category or tag label contains a double quote, so `find` fails for every preset and the list goes empty. That also means I can give the character a meaning without taking a useful search away from anyone.

The rule I want is that quoted words must be adjacent, in the typed order, and whole. They must also lie within one field, where a field is the name, the category or one tag. Without that last condition `"lead lead"` would accept "Bright Lead", because its category name directly follows the name in the joined text, and a user would see no reason for that hit.

I could keep the fields in a vector and compare them word by word, but that needs a second matching routine next to the substring test. It is simpler to put the word boundaries into the text itself. If `append_field` surrounds every field with one `kWordEdge`, which is a space, then a word in a field has a space on both sides, including the first and the last one. A closed phrase becomes a term with a space before each word and one at its end, and the existing `find` call decides whether it matches.

The same layout takes care of the field limit. Where two fields meet, the edge after the first and the edge before the second give two spaces in a row. A phrase term joins its words with exactly one space and never contains an empty word, so it can never span that point. White space typed inside the quotes is reduced to the same single space, so extra spaces or an ideographic space between two quoted words make no difference.

With these texts, "Ska" is searched as ` ska  keys ` followed by its tags, and "Dub Skank" as ` dub skank  pluck ` followed by its tags. The search `"ska"` becomes the term ` ska ` with a space at each end. It occurs in the first text and not in the second, where the letters "ska" are followed by "nk". Under the present lines the same input rejects both presets.

The field is searched while the user types, probably on every change, so an unfinished quotation deserves care. For `"bright le` the term is ` bright le` with no space at its end, and it occurs in ` bright lead  lead `. If I demanded whole words before the closing quote arrives, the list would go empty in the middle of each word and fill again at its end. So only the closing quote adds the final edge, and until then the last word may be the beginning of a longer one.

A lone quote, or a pair with nothing but white space between the quotes, leaves `phrase` empty, and an empty phrase adds no term. Such a search then restricts nothing, just as a blank search already passes today because it yields no words. This is a visible difference, since a single `"` currently rejects every preset, but it is the behaviour one expects at the first keystroke of a phrase.

A quote also ends the word it touches. For `soul"jazz"` the result is the plain term `soul` and the phrase ` jazz `, so nobody has to remember a space before the opening quote. Plain and quoted terms can be mixed freely, and all of them must occur. I only give the straight double quote this role; apostrophes and typographic quotes remain ordinary characters, which keeps the rule small.

For searches without a quote nothing changes. Every word becomes a term of its own with the same characters as before, and such a term contains no white space. It can therefore only match inside a word of the preset text, never across the spaces between words, and those words are the same as today. Lower-casing still covers the whole search text before it is taken apart, so the result for case pairs that change length stays as it is.

The return type of the splitter has to change from views to owned strings, because a phrase with normalised spacing does not exist as a contiguous piece of the input. That removes the lifetime condition noted in its comment, and the caller no longer needs to hold the lower-cased search text in a separate variable. The cost is a few small strings per tested preset, which is minor beside the preset text that is already built for each test. Since the function no longer only splits words, I rename it to `search_terms`; it sits in the unnamed namespace, so nothing outside can refer to it.

The signature of `preset_matches` stays as it is, so callers compile unchanged. The browser gets its lists through `filtered_presets` and `search_matches`, which probably both rely on this function and then gain the phrases together. The header describes the search as whitespace-separated words, and that description should get a sentence about quotes afterwards; here I bring the comments next to the code up to date.

A test should pin down that `ska` accepts both "Ska" and "Dub Skank" while `"ska"` accepts only the former, and that `"lead bright"` rejects "Bright Lead" even though both words are in its text. It should also check that `"lead lead"` does not match across the name and the category, that `"bright le` accepts "Bright Lead" while `"bright le"` does not, and that `"` and `""` accept every factory preset. One case with several spaces inside the quotes covers the normalised spacing, and the existing checks for blank and unquoted searches guard the rest.

@@ -2,7 +2,8 @@
  * Builds the preset lists the browser works with and narrows them by category, tags and search
  * words. The base order groups presets by category; the filters then keep the order of the list
  * they are given. Search compares lower-cased text on both sides, with each preset's text put
- * together afresh for each test.
+ * together afresh for each test. A plain search word may occur anywhere in that text, while words
+ * in double quotes must stand together as whole words within the name, the category or one tag.
  */
 #include "pallidor/src/shell/preset_list.hpp"
 
@@ -16,12 +17,32 @@
 using kestrune::presets::kFactoryPresets;
 using kestrune::presets::kPresetCategoryCount;
 
-// Splits valid UTF-8 at White_Space code points, dropping empty words.
-std::vector<std::string_view> split_words(std::string_view text) {
-    // The returned words are views into `text`, so the caller must keep that string alive, as
-    // preset_matches does with `needle`.
-    std::vector<std::string_view> words;
+// Stands on both sides of every word in the text a preset is searched in. Quoted phrases carry it
+// too, which is what ties them to whole words. Plain search words contain no white space and so
+// never touch it.
+constexpr char kWordEdge = ' ';
+
+// Takes a search in valid UTF-8 apart into the terms that must all occur in a preset's text.
+// Outside double quotes, each word between White_Space code points is a term. The words inside a
+// pair of quotes form one term, joined and enclosed by kWordEdge: `"soul  jazz"` gives " soul jazz ".
+std::vector<std::string> search_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    // The words since the opening quote, each with kWordEdge before it.
+    std::string phrase;
+    bool quoted = false;
     std::size_t start = 0, i = 0;
+    // Stores the word between `start` and `end`. At a second separator in a row the two are equal,
+    // so no empty word is stored.
+    const auto end_word = [&](std::size_t end) {
+        if (end <= start) return;
+        const std::string_view word = text.substr(start, end - start);
+        if (quoted) {
+            phrase += kWordEdge;
+            phrase += word;
+        } else {
+            terms.emplace_back(word);
+        }
+    };
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length, which is why the input must be valid UTF-8: 0xC3
@@ -30,16 +51,38 @@
         char32_t c = len == 1 ? b0 : b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (kestrune::presets::is_unicode_white_space(c)) {
-            // At a second space in a row `i` equals `start`, so no empty word is stored.
-            if (i > start) words.push_back(text.substr(start, i - start));
+        const bool quote = c == U'"';
+        // A quote ends a word just as white space does, so `soul"jazz"` needs no space between.
+        if (quote || kestrune::presets::is_unicode_white_space(c)) {
+            end_word(i);
             start = i + len;
+        }
+        if (quote) {
+            // `phrase` is empty at an opening quote, and at a closing one with no words before it;
+            // neither adds a term. Otherwise the edge at the end makes the last word a whole one.
+            if (!phrase.empty()) {
+                phrase += kWordEdge;
+                terms.push_back(phrase);
+                phrase.clear();
+            }
+            quoted = !quoted;
         }
         i += len;
     }
-    // The last word has no separator after it and is added here.
-    if (start < text.size()) words.push_back(text.substr(start));
-    return words;
+    // The last word has no separator after it and is stored here.
+    end_word(text.size());
+    // The closing quote is still missing: without an edge at the end, the last word may be the
+    // beginning of a longer one, so the list does not go empty while a phrase is being typed.
+    if (!phrase.empty()) terms.push_back(phrase);
+    return terms;
+}
+
+// Adds a name, category or tag to the text a preset is searched in. Two edges meet between
+// neighbouring fields, and a phrase never has two in a row, so it cannot run from one into the next.
+void append_field(std::string& text, std::string_view field) {
+    text += kWordEdge;
+    text += field;
+    text += kWordEdge;
 }
 
 }  // namespace
@@ -85,24 +128,21 @@
     // preset is rejected; filter 0 lets all through.
     if ((filter.tags & ~tags) != 0) return false;
 
-    std::string haystack(preset_name(index));
-    haystack += ' ';
-    haystack += preset_category_name(preset_category(index));
+    std::string haystack;
+    append_field(haystack, preset_name(index));
+    append_field(haystack, preset_category_name(preset_category(index)));
     for (std::size_t bit = 0; bit < kCharacterTagCount; ++bit) {
-        if (tags & (1u << bit)) {
-            haystack += ' ';
-            haystack += kCharacterTagLabels[bit];
-        }
+        if (tags & (1u << bit)) append_field(haystack, kCharacterTagLabels[bit]);
     }
     // Lower-cased with the same function as the search text, otherwise the byte comparison below
     // would miss matches.
     haystack = to_lower_full(haystack);
 
-    const std::string needle = to_lower_full(filter.search);
-    // All words must occur, in any order and also inside longer words: "bri" finds "bright". A
-    // blank search yields no words and so passes.
-    for (const std::string_view word : split_words(needle)) {
-        if (haystack.find(word) == std::string::npos) return false;
+    // All terms must occur, in any order. A plain word also counts inside a longer one: bri finds
+    // "bright". A quoted phrase brings its own word edges and so finds whole words only. A blank
+    // search or empty quotes yield no terms and so pass.
+    for (const std::string& term : search_terms(to_lower_full(filter.search))) {
+        if (haystack.find(term) == std::string::npos) return false;
     }
     return true;
 }
